While levelsearch works on a long or hard level it prints nothing, so a user cannot tell a search that still gains ground from one that is stuck. Add an optional `--progress` switch that reports on stderr how far the search has come, leaving stdout for the result.

The option parsing handles `--help`, `--idle` and `--out`, and none of them makes the search say anything while it runs. The search itself already offers what is needed: `SearchOptions` has a `progress` callback that is called after every step with the attempt, the frame, the furthest x and the goal's x. The command line simply has no way to set it, so the need is for a switch that fills in that callback.

I make it opt-in and send it to stderr, because scripts probably read the result line from stdout. Printing on every call would be too much: a step holds a control for 4 frames and a run may last 6000 frames, which makes up to about 1500 lines per attempt. Printing only when the furthest x moves would be quieter, but it would go silent exactly when the search is stuck, which is the case the user wants to recognise. So I print one line per 100 frames, and I always print the first report of a new attempt. The lambda keeps the last attempt and the next frame due in its own captures, so `main` needs no extra variables.

With `levelsearch a.peboMap --progress`, the present lines fall through to the unknown-option refusal. Under the new lines the level is searched, and a report for attempt 0 at frame 4 with x 110 of 5600 gives "levelsearch: quick search, frame 4, x 110 of 5600". Reports at frames 8 to 100 stay silent, and frame 104 prints again. When attempt 1 begins, its first report prints as "full search" whatever its frame number is, and the 100-frame count starts again from there.

The switch takes no value, so it sits before the branch for `--idle` and `--out`, which consumes the next argument. The synopsis in the leading comment and the usage text both have to name it. A test should pin down that stdout and the exit status are the same with and without `--progress`, and that stderr gets at least one line with it when the level can be searched. The exact number of lines depends on the search, so I would not fix it in a test.

@@ -1,7 +1,7 @@
 // levelsearch: says whether a level file can be finished, by searching for a
 // run with the game's own play frames.
 //
-//   levelsearch LEVEL [--idle FRAMES] [--out RUN.txt]
+//   levelsearch LEVEL [--idle FRAMES] [--out RUN.txt] [--progress]
 //   levelsearch --check RUN LEVEL
 //
 // Prints one line, "finished in N frames, lives L" or "not finished:
@@ -29,7 +29,7 @@
 // Shown on stderr by refuse and on stdout by --help. The frame limit, the 30 ms and the cause
 // words are plain text here, so a change of those values has to be carried over by hand.
 const char* const usage =
-    "usage: levelsearch LEVEL [--idle FRAMES] [--out RUN.txt]\n"
+    "usage: levelsearch LEVEL [--idle FRAMES] [--out RUN.txt] [--progress]\n"
     "       levelsearch --check RUN LEVEL\n"
     "\n"
     "Searches for a run that takes the player from the start of the level file\n"
@@ -47,6 +47,7 @@
     "                 per-frame controls, one \"KEYS COUNT\" line per stretch\n"
     "  --check RUN LEVEL  plays the run file RUN (per-frame controls, as --out and\n"
     "                 the game write them) on LEVEL and prints the same line\n"
+    "  --progress     shows on stderr, while the search runs, how far it has come\n"
     "  --help         shows this text\n"
     "  --             ends the options: a LEVEL may then begin with \"-\"\n"
     "\n"
@@ -94,6 +95,19 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (arg == "--progress") {
+            // The search reports after every step, far too often to read: one line per 100 frames
+            // is shown, and the first report of each attempt.
+            options.progress = [attempt = -1, nextFrame = 0](const SearchProgress& now) mutable {
+                if (now.attempt == attempt && now.frame < nextFrame)
+                    return;
+                attempt = now.attempt;
+                nextFrame = now.frame + 100;
+                std::fprintf(stderr, "levelsearch: %s search, frame %d, x %d of %d\n",
+                             now.attempt == 0 ? "quick" : "full", now.frame, now.furthestX, now.goalX);
+            };
+            continue;
         }
         if (arg == "--idle" || arg == "--out") {
             if (i + 1 >= argc)
